The image benchmarks measure the receipt fixture and a single photo. If VORL_BENCH_PHOTO names a folder, they time failed reads and report them as ordinary results. Recognition and label costs depend heavily on the picture, so one photo says little. Let VORL_BENCH_PHOTO name a folder too, and measure each file directly inside it, in name order. Show the file name on each image row. Where an image cannot be decoded, report the text recognition and label rows as skipped instead of timing them; an empty folder should be reported too. Naming a single photo must keep working, with the same arguments.

The set of images is fixed at two. `image` holds a static array of `receipt` and whatever `photo()` returns, and the three image benchmarks are registered with `Arg(0)` and `Arg(1)`. `photo()` returns the value of `VORL_BENCH_PHOTO` unchanged, or the path of the OpenCV sample photo when the variable is unset. Comparing several photos therefore takes one run per photo, and the rows of those runs are all called `/1`, with nothing to say which photo they belong to.

Naming a folder looks like the natural way to ask for more, and today it goes wrong without a word. `usable` only asks `fs::exists(p)`, which is true for a folder. `RecogniseText` then calls `content::load_gray` on the folder, gets nothing, and passes `std::nullopt` to `DoNotOptimize`. The row ends up with a very small time that looks like a result. A text file or a broken image named in the variable has the same effect, because the loop treats a failed decode as a valid iteration.

I let the existing variable accept a folder rather than a list of paths with a separator. A colon is a legal character in a file name on Linux, so splitting on it would break a single path that works now. A folder gives no useful measurement today, so this new meaning takes nothing away from anyone. A second variable would also work, but it would need a rule for when both are set, and it would gain nothing.

`photos()` returns a vector. It holds the sample photo when the variable is unset, the named path when that is not a folder, and otherwise the regular files directly inside the folder. Directory iteration order is unspecified, so I sort the paths; otherwise `/2` could mean a different photo on another machine. Subfolders are left out and not descended into, which keeps the number of rows predictable when each recognition and label row has a minimum time of 2 seconds. Links to regular files are followed, so a folder of links to photos kept elsewhere works.

The number of rows now depends on the environment, so the registrations need a range. `DenseRange(0, last_image())` yields every index from 0 to the last one, and with a single photo that is exactly 0 and 1, so names such as `Labels/1` stay valid for filters and saved comparisons. `Apply` with a callback would do the same, but it means writing the library's internal benchmark type in a signature, and a plain range is all that is needed here.

The registrations run during static initialisation, so the environment and the folder are now read before `main`. That is safe for `receipt`, which is defined earlier in the same translation unit and is therefore initialised first, and `images()` builds its vector in a function-local static on first use. I list the folder with the standard library and the `std::error_code` overloads, so an unreadable folder cannot throw before `main`. `platform::list_dir` exists too, but it would make this early step depend on another translation unit, whose own globals may not be initialised yet. For the same reason nothing is decoded at this stage.

Take a folder that holds `b.jpg`, `a.png` and `notes.txt`. Under the present lines `image(1)` is the folder itself, and `RecogniseText/1` reports the time of a failed load. Under the new lines the indices are 0 for the receipt, 1 for `a.png`, 2 for `b.jpg` and 3 for `notes.txt`. Rows 1 and 2 carry their file names and real measurements, provided both images decode, while `RecogniseText/3` and `Labels/3` are skipped with "cannot decode" and the path.

That skip comes from `decodable`, which first applies `usable` and then tries `content::load_gray` once, outside the timed loop. `Labels` needs this as much as `RecogniseText` does: `image_labels` returns an empty vector both for an unreadable image and for one in which nothing is found, so its result alone cannot tell the two apart. I do not filter by extension, because that would hide a misnamed or broken file instead of reporting it. `ReadFloor` does not need a decodable image, since it only reads bytes, so it can still time such a file.

An empty folder needs care as well. If `photos()` returned an empty vector, only the receipt would be measured and the mistake would go unnoticed. The folder therefore stays in the vector as its own entry, and `usable` skips it with "no files in " and its path. The message also covers a folder that cannot be listed, or one that holds only subfolders. A path that does not exist is not a folder, so it still produces the "missing " message as before.

`usable` also sets the label to the file name, since a bare index says little once there are more than two images. This changes the default output slightly: the receipt row now shows `receipt.png`. These are benchmarks, so I would check them by running them: with the variable unset, with one photo, with a mixed folder like the one above, and with an empty folder. The points to confirm are the index order, the unchanged `/0` and `/1` names for a single photo, and the skip messages.

@@ -1,11 +1,16 @@
 // Per-image costs of content description, with reading the same file as the floor: text
-// recognition and labels of the receipt fixture, and of a photo when one is at hand
-// (VORL_BENCH_PHOTO, or OpenCV's sample photos from the opencv-doc package); and what the words
-// cost when a later run finds them in the cache instead.
+// recognition and labels of the receipt fixture, and of photos when some are at hand (the file
+// that VORL_BENCH_PHOTO names or the files in the folder it names, or else OpenCV's sample photo
+// from the opencv-doc package); and what the words cost when a later run finds them in the cache
+// instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/cache.h"
 #include "content/image.h"
@@ -19,19 +24,50 @@
 
 const fs::path receipt = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/content/receipt.png";
 
-fs::path photo() {
-  if (const char* p = std::getenv("VORL_BENCH_PHOTO")) return p;
-  return "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+// The photo that VORL_BENCH_PHOTO names or, when it names a folder, the files directly inside it
+// by name. A folder without any stands for itself, so that its rows say so.
+std::vector<fs::path> photos() {
+  const char* named = std::getenv("VORL_BENCH_PHOTO");
+  fs::path p = named ? named : "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+  }
+  if (found.empty()) found.push_back(p);
+  return found;
 }
 
-const fs::path& image(int which) {
-  static const fs::path paths[] = {receipt, photo()};
-  return paths[which];
+// The receipt, then the photos.
+const std::vector<fs::path>& images() {
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> all = photos();
+    all.insert(all.begin(), receipt);
+    return all;
+  }();
+  return paths;
 }
 
+const fs::path& image(int which) { return images()[which]; }
+
+int last_image() { return static_cast<int>(images().size()) - 1; }
+
+// Names the file in the benchmark's row, and skips the benchmark when there is no such file.
 bool usable(benchmark::State& state, const fs::path& p) {
-  if (fs::exists(p)) return true;
-  state.SkipWithError(("missing " + p.string()).c_str());
+  state.SetLabel(p.filename().string());
+  bool folder = fs::is_directory(p);
+  if (!folder && fs::exists(p)) return true;
+  state.SkipWithError(((folder ? "no files in " : "missing ") + p.string()).c_str());
+  return false;
+}
+
+// As above, and skips a file that is no image, whose quick failure would pass for a result.
+bool decodable(benchmark::State& state, const fs::path& p) {
+  if (!usable(state, p)) return false;
+  if (content::load_gray(p)) return true;
+  state.SkipWithError(("cannot decode " + p.string()).c_str());
   return false;
 }
 
@@ -43,7 +79,7 @@
 
 void RecogniseText(benchmark::State& state) {
   const fs::path& p = image(static_cast<int>(state.range(0)));
-  if (!usable(state, p)) return;
+  if (!decodable(state, p)) return;
   for (auto _ : state) {
     auto gray = content::load_gray(p);
     benchmark::DoNotOptimize(gray ? content::recognise_text(*gray) : std::nullopt);
@@ -52,7 +88,7 @@
 
 void Labels(benchmark::State& state) {
   const fs::path& p = image(static_cast<int>(state.range(0)));
-  if (!usable(state, p)) return;
+  if (!decodable(state, p)) return;
   for (auto _ : state) benchmark::DoNotOptimize(content::image_labels(p));
 }
 
@@ -83,10 +119,10 @@
   fs::remove_all(support);
 }
 
-// Argument 0 is the receipt, 1 the photo.
-BENCHMARK(ReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecogniseText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Argument 0 is the receipt, those from 1 on the photos.
+BENCHMARK(ReadFloor)->DenseRange(0, last_image())->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecogniseText)->DenseRange(0, last_image())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Labels)->DenseRange(0, last_image())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheSave)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
